The topic test says that topics the product does not have change nothing, but it only compares the task mode and the number of loads. A stray change to the game type, the range buttons or the input and notation flags would pass. Check those settings too, include numbers just outside 1 to 20, and show which topic failed.

The comment above the loop claims that topics 7 to 20 change nothing, but the assertions after it cover less than that. `GAME_MODE` is saved before the loop and compared once at the end, and `loadedModes.size()` must still be 6. If the handler of topic 7 switched `USE_MULTI_BOARD_INPUT` or rewrote `RANGE_1_TITLE` without loading a game, both checks would still pass. The loop also never passes a number that is no topic, although `onBundleBtnClick` is documented to run a handler for 1 to 20 and none for any other number.

I want one comparison that covers the settings a topic sets up, so I put them into a line of text with an `ostringstream`. Separate saved copies and assertions for ten settings would bury the purpose of the test, and a text line shows the old and new values side by side when it fails. The helper includes `GAME_MODE`, so the existing mode check is kept within the wider one. The load count stays as its own assertion, because a repeated load could leave every setting equal.

The two flags need care. If `SHOW_MATH_LOCALIZATION_ON_INFO_VIEW` and `USE_MULTI_BOARD_INPUT` were already false, a stray handler that cleared them would go unnoticed. I therefore set both to true before taking the text. The loop runs from -1 to 21 and skips 1 to 6, which are the product's own topics, so -1, 0 and 21 join the fourteen empty topics. I compare inside the loop and print the number, because a single check at the end could not say which topic was responsible.

Take a topic 7 handler that only clears `USE_MULTI_BOARD_INPUT`. Under the present lines the mode is still equal and the size is still 6, so the test passes. Under the new lines the last field of the text changes from 1 to 0, and the failure is labelled "topic 7". With the handlers as they are, 7 to 20 have empty bodies, so the text stays equal throughout. Only the test changes, and `<sstream>` and `<string>` are probably included already, since the recording grid needs them.

@@ -90,6 +90,19 @@
     // restores the value that was there before the test.
     bool mSavedDebugger = Capabilities::isDebugger();
 };
+
+// The settings a topic sets up, as one line of text, so that one comparison covers them together.
+std::string topicSetup()
+{
+    using S = AppSettings;
+    std::ostringstream out;
+    out << S::ACTIVE_GAME_TYPE << " " << S::GAME_MODE << " " << S::NUMBER_OF_RANGES;
+    out << " '" << S::RANGE_1_TITLE << "' " << S::RANGE_1_INT_VALUE;
+    out << " '" << S::RANGE_2_TITLE << "' " << S::RANGE_2_INT_VALUE;
+    out << " " << S::HIDE_TASK_TYPE_BUTTONS << " " << S::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW;
+    out << " " << S::USE_MULTI_BOARD_INPUT;
+    return out.str();
+}
 
 } // namespace
 
@@ -238,11 +251,17 @@
     // topics 2, 4 and 6 give 218, 219 and 220.
     EXPECT_EQ(loadedModes, (std::vector<int>{215, 218, 216, 219, 217, 220}));
 
-    // Topics the product does not have change nothing.
-    const int mode = AppSettings::GAME_MODE;
-    for (int topic = 7; topic <= 20; ++topic)
+    // Topics the product does not have change nothing, nor do numbers outside 1..20. The two flags
+    // are true again, so that a handler clearing them would show.
+    AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW = true;
+    AppSettings::USE_MULTI_BOARD_INPUT = true;
+    const std::string setup = topicSetup();
+    for (int topic = -1; topic <= 21; ++topic) {
+        if (topic >= 1 && topic <= 6)
+            continue;
         config.onBundleBtnClick(topic);
-    EXPECT_EQ(AppSettings::GAME_MODE, mode);
+        EXPECT_EQ(topicSetup(), setup) << "topic " << topic;
+    }
     EXPECT_EQ(loadedModes.size(), 6u);
 }
 
